The tests for time limits on a stalled response body only cover piecewise reading under the idle limit. Nothing checks that a read stops at a deadline the caller passes, or that reading the whole body or streaming it gives up when the server goes quiet midway. A regression there would leave a caller hanging on a dead download without any test noticing. Please cover those three cases against the local release world: each should fail promptly with a timeout that is not marked as connecting, and streaming should still deliver the bytes that arrived before the stall.

The present check of a stalled body calls `read_some(buffer)` with no second argument, then asserts three things about `idle`: the kind is `FailureKind::timeout`, `connecting` is false, and less than 5 seconds have passed since `start`. That covers the idle limit of a single read. The HTTP header promises more than that. `read_some` takes an optional deadline that it never waits past, `read_body` is bound by the request's time-out counted from the send, and `stream_body` applies the idle limit to each of its reads.

Those promises matter because the calls block on the caller's own thread. If `read_some` ignored its deadline, the check on `idle` would still pass, since it passes no deadline at all. The same goes for a time-out lost in `read_body` or `stream_body`, because neither is called in that check. I want each of these limits to be the thing that ends a stalled read in some test.

The deadline case needs the most care, because an idle limit that is also short would hide a broken deadline. I therefore leave the request's own time-out unset for that case, so it has the client's 20 seconds, while the world stalls for 10. The first read takes the 10 bytes that arrive, and the second gets a deadline 500 ms after `start`. If the deadline is honoured, the read fails after about half a second. If it is ignored, the read waits for roughly the full 10-second stall, and then `ASSERT_FALSE(late)` catches it if the read succeeds, and the 5-second bound if it returns an error.

For the other two cases I set the request's time-out to 500 ms and reuse the same `Request` object. `read_body` gets a cap of 10000 against a body of 1000 bytes, so the cap cannot be the cause of the failure. `start` is taken after the head has arrived, although the limit of `read_body` counts from the send. That is harmless, because it only makes the measured time shorter than the 500 ms budget. It does mean that this case shows that the read gives up, and not from which moment the limit is counted.

Streaming has one more property worth pinning down. Bytes that arrived before the stall should have reached the sink by the time the error comes back, since the header says the body is handed over chunk by chunk. The world fills sized bodies with repeating hex digits, so with a stall after 10 bytes the sink should have collected `0123456789`. An implementation that held the data back until a buffer was full would leave the string empty and fail, even with the right error kind. I compare the collected text and not the number of calls, because how the 10 bytes are split into chunks is not promised.

All four stalled reads, the existing one included, need the same three assertions, so I put them in one helper, `expect_body_timeout`. Repeating them would work, but then the bound could drift between cases. The existing check keeps its three assertions through the helper and gains the error text on a wrong kind. A failure inside a shared helper points at the helper's line, so it takes a short label and passes it to `SCOPED_TRACE`, which tells the cases apart.

I considered adding these cases to the existing test, but a fatal assertion there would stop the later ones from running, and that test already covers several failures. A separate test with its own script is easier to read. It opens new connections while earlier stalled ones may still be sleeping on the server. The existing test already sends its request for `/cut` after a stalled read, so the world probably handles connections in parallel.

The new test declares another `std::array` buffer, and the file includes only `<chrono>` from the standard library directly, so I include `<array>` as well. The added running time should be about one and a half seconds, from three waits of up to 500 ms each. That seems a fair price for limits that otherwise go unchecked.

@@ -1,6 +1,7 @@
 // The HTTP layer against real HTTPS servers: the local release world.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 #include "base/http/http.h"
@@ -53,6 +54,15 @@
 };
 
 std::string url(const std::string& host, const std::string& path) { return "https://" + host + path; }
+
+// Checks how a read of a stalled body failed. The world stalls for 10 s, so the bound of 5 s shows
+// that the client gave up by itself. `read` names the case in a failure.
+void expect_body_timeout(const char* read, const HttpError& error, Clock::time_point start) {
+  SCOPED_TRACE(read);
+  EXPECT_LT(Clock::now() - start, seconds(5));
+  EXPECT_EQ(error.kind, FailureKind::timeout) << error.message();
+  EXPECT_FALSE(error.connecting);
+}
 
 TEST_F(HttpWorldTest, StatusesAndHeadsPassThroughUnchanged) {
   const int statuses[] = {200, 204, 302, 404, 503};
@@ -254,9 +264,7 @@
   start = Clock::now();
   auto idle = stalled->read_some(buffer);  // the idle limit of one read
   ASSERT_FALSE(idle);
-  EXPECT_EQ(idle.error().kind, FailureKind::timeout);
-  EXPECT_FALSE(idle.error().connecting);
-  EXPECT_LT(Clock::now() - start, seconds(5));
+  expect_body_timeout("idle limit", idle.error(), start);
 
   auto cut = client().send(Request::get(url(kCdn, "/cut")));
   ASSERT_TRUE(cut);
@@ -267,6 +275,45 @@
   EXPECT_EQ(short_body.error().kind, FailureKind::receive) << short_body.error().message();
   EXPECT_EQ(short_body.error().io, IoKind::unexpected_eof) << short_body.error().message();
   EXPECT_FALSE(short_body.error().connecting);
+}
+
+TEST_F(HttpWorldTest, StalledBodyTimesOutByDeadlineWholeAndStreamed) {
+  script(kCdn, "/stall", json::array({{{"bodySize", 1000}, {"stallAfter", 10}, {"stallSeconds", 10}}}));
+  Request request = Request::get(url(kCdn, "/stall"));
+
+  // The request still has the client's 20 s, which outlast the stall, so only the deadline can end
+  // the second read early.
+  auto pieces = client().send(request);
+  ASSERT_TRUE(pieces) << pieces.error().message();
+  std::array<char, 4096> buffer{};
+  auto first = pieces->read_some(buffer);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, 10u);
+  auto start = Clock::now();
+  auto late = pieces->read_some(buffer, start + milliseconds(500));
+  ASSERT_FALSE(late);
+  expect_body_timeout("deadline", late.error(), start);
+
+  request.timeout = milliseconds(500);
+  auto whole = client().send(request);
+  ASSERT_TRUE(whole) << whole.error().message();
+  start = Clock::now();
+  auto body = whole->read_body(10000);
+  ASSERT_FALSE(body);
+  expect_body_timeout("read_body", body.error(), start);
+
+  auto streaming = client().send(request);
+  ASSERT_TRUE(streaming) << streaming.error().message();
+  std::string received;
+  start = Clock::now();
+  auto streamed = streaming->stream_body([&](std::span<const char> chunk) {
+    received.append(chunk.data(), chunk.size());
+    return true;
+  });
+  ASSERT_FALSE(streamed);
+  expect_body_timeout("stream_body", streamed.error(), start);
+  // What came before the stall has reached the sink all the same.
+  EXPECT_EQ(received, "0123456789");
 }
 
 TEST_F(HttpWorldTest, StalledHandshakeTimesOutWhileConnecting) {
